When the summary service answers with a non-success HTTP status, the error text names only the number. "HTTP status 429" or "HTTP status 503" tells most people nothing about whether to wait, try again or shorten the text. For 403, 408, 413, 429, 502, 503 and 504, the description should go on to say in plain words what probably went wrong and, where it helps, what to do next. The sentence with the number should stay first, and other statuses should keep their present text. The error's domain and code must not change, because callers classify by them.

`nonSuccessHTTPCode` builds its description from a single template, "The summary service answered with HTTP status %1.", and fills in the number. Every status gets the same sentence, so a rate limit, a gateway time-out and an oversized request differ only by three digits. The number is useful in a support conversation, but it does not help the person waiting for a summary. That person needs to know whether trying again makes sense.

The builder already has what it needs, because the status is its only argument. The comment at the top of the file also says that `caseOf` recovers the case from domain and code alone, so a text may change freely. I can therefore improve the wording without touching how an error is classified. `kDomain` and `int(statusCode)` go into the `BackendError` exactly as they do today. Callers that compare `httpStatus` with 401 depend on those two values and not on the sentence.

I could put the wording where the error is presented, in the workspace messages. The summary texts are already written in this file, however, next to the codes they belong to, and any other place that shows `localizedDescription()` would then miss the advice. Extending `descriptionOf` does not fit either. It takes a `Case`, and the whole family of statuses is the single case `nonSuccessHTTPCode`, for which it deliberately returns no text. A separate helper in the anonymous namespace, `adviceFor`, which takes the status, keeps the two questions apart. The comment above `descriptionOf` can then point to it.

I append the advice and do not replace the sentence. Anyone who quotes the number from an error message can still do so, and code that looks for the opening sentence still finds it. For 429 the present text is "The summary service answered with HTTP status 429." With the change it becomes "The summary service answered with HTTP status 429. Too many requests were sent. Please wait a moment and try again." The code is 429 in both versions.

For 500 the helper returns an empty string, so the result is "The summary service answered with HTTP status 500." both before and after. This is a deliberate choice: a plain 500 does not tell whether a second attempt would help, and a guess would be worse than silence. The builder has to check for the empty string before it adds the separating space. Otherwise every status without advice would end in a trailing blank, which is easy to overlook on screen but breaks an exact comparison.

401 also gets no advice. The program already recognises that status by its number in the service and in the workspace messages, where it probably leads to a session-expired text. A second opinion here could contradict that one. The comment on the helper should record this, because 401 is the first status a later reader would expect to find in the list. The wording for 403, 413, 502 and 503 says "may", since the number alone does not prove the cause. 408 and 504 share one text because both mean that time ran out, and 502 and 503 share another because both usually pass.

One side effect deserves attention. `BackendError` compares its description as well as its domain and code, so a hand-built error with the old sentence and code 503 is no longer equal to the one from this builder. Two errors that both come from the builder still compare equal. I should check that no test spells out the complete sentence for one of the seven statuses, although the tests I know of compare the case or the status.

A test should build errors for 429 and 503 and check that the description starts with the existing sentence, continues with the advice, and has one space between them. It should also pin 500 and 401 to the exact present text, which catches a stray trailing space. For all of these statuses, `httpStatus` should return the number that was passed in, so that the wording stays independent of the classification.

@@ -2,8 +2,9 @@
  * Turns each failure of the summary stream into a BackendError and back again, with the integer
  * code as the link between the two directions. The builders fill in domain, code and text, and
  * caseOf recovers the case from domain and code alone, so a text may change freely while two cases
- * must not share a code. A cancellation stands apart: it is a transport error, recognised by its
- * URL error code.
+ * must not share a code. The text of an HTTP status error starts with the status and goes on with
+ * advice where the status alone suggests some. A cancellation stands apart: it is a transport error,
+ * recognised by its URL error code.
  */
 #include "summaries/SummarizationStreamingError.h"
 
@@ -41,7 +42,8 @@
         return 0;
     }
 
-    // The two cases left without a text here get theirs from their own builders.
+    // The two cases left without a text here get theirs from their own builders; the one for
+    // nonSuccessHTTPCode depends on the status, see adviceFor.
     QString descriptionOf(Case c)
     {
         switch (c) {
@@ -66,12 +68,40 @@
         return {};
     }
 
+    // What probably lies behind a status and what the user can do about it, or an empty text where the
+    // number alone does not tell (a plain 500). 401 is left out on purpose: callers recognise it by its
+    // status and handle it themselves.
+    QString adviceFor(qint64 statusCode)
+    {
+        switch (statusCode) {
+        case 403:
+            return QStringLiteral("Your account may not have access to summaries.");
+        case 408:
+        case 504:
+            return QStringLiteral("The request took too long. Please try again.");
+        case 413:
+            return QStringLiteral("The text to summarize may be too long.");
+        case 429:
+            return QStringLiteral("Too many requests were sent. Please wait a moment and try again.");
+        case 502:
+        case 503:
+            return QStringLiteral("The service may be temporarily unavailable. Please try again later.");
+        default:
+            break;
+        }
+        return {};
+    }
+
 } // namespace
 
 BackendError SummarizationStreamingError::nonSuccessHTTPCode(qint64 statusCode)
 {
-    return BackendError(
-        kDomain, int(statusCode), QStringLiteral("The summary service answered with HTTP status %1.").arg(statusCode));
+    QString description = QStringLiteral("The summary service answered with HTTP status %1.").arg(statusCode);
+    const QString advice = adviceFor(statusCode);
+    // No separator without advice, so that the text does not end in a blank.
+    if (!advice.isEmpty())
+        description.append(QLatin1Char(' ')).append(advice);
+    return BackendError(kDomain, int(statusCode), description);
 }
 
 BackendError SummarizationStreamingError::backendError(const QString& message)
